The station ID and the courtesy signal that the client sends in Morse at the server's request are fixed texts. They cannot tell listeners which room the gateway is in, how many stations are there or what time it is. A room in the text goes stale once the gateway moves.

Let both texts contain %R for the current room, %N for the number of stations in the member list and %T for the UTC time as four digits. Accept either letter case. Values should be those at the time of the request. Other text, including any other use of %, must go out as it does now.

When the server asks for an identification or a courtesy signal, the client takes a copy of the settings, checks whether the feature is enabled and passes s.idText or s.courtesyText straight to QueueMorse. Whatever the operator typed is what goes on the air, character for character. Nothing between the setting and the Morse builder looks at the text.

That makes both texts static, although the client already holds the facts a listener would want. The room is in the same settings copy, the member list is in names_, and the time is available from the system. An operator who wants the room in the ID has to type it by hand and retype it after every move. A station count or a time cannot be typed in advance at all, because both change while the gateway runs.

I want a small set of placeholders that are replaced when the request arrives: %R, %N and %T. A percent sign is a reasonable mark, because CMorse sends a character without a code as a word gap, so today it contributes only a pause. The compatibility cost is that a text which already contains one of these three pairs will sound different. That is the requested behaviour, and such a text is unlikely to be deliberate now, since it produces only a gap followed by a stray letter.

Take an ID text of "GW %R %N" with the room set to "LOCAL" and three names in the member list. With the present code, QueueMorse receives "GW %R %N" unchanged, so the listener hears G and W, then gaps, an R, more gaps and an N. With the replacement in place, QueueMorse receives "GW LOCAL 3", which is what the operator meant.

For the time, I use the minute of the UTC day and print it as four digits, hours first. Minute 65 is 01:05, so 65 / 60 * 100 + 65 % 60 gives 105, and padding to four characters gives "0105". A courtesy text of "%T" therefore sends 0105 at that minute instead of a gap and a T. The largest value is 2359, so the padding length can never become negative. Midnight gives 0, which is padded to "0000".

I considered doing the replacement inside QueueMorse, since both requests go through it. However, QueueMorse takes only a string and would need its own settings copy for the room, while both message cases already hold one. Using that same copy also means that the enabled check, the text and the room come from one consistent state of the settings. QueueMorse can keep its simple contract of rendering exactly the text it is given.

Putting the placeholders into CMorse would be worse. It renders text into sound and knows nothing of rooms or members, and other users of the builder would start interpreting percent signs as well. Announcements can also be sent in Morse through PlayAnnouncement, and I do not want their texts to change meaning as a side effect. Keeping the replacement in the two request cases limits it to the ID and the courtesy signal.

Both cases need the same gathering step, and it reads names_, which is a member of the dialog. A new member function would need a declaration in the class, and that is more than this needs. A lambda at the top of HandleMessage, called morseText, can collect the room, the count and the minute and pass them on in a small struct. Creating it for each message costs next to nothing, because it only captures this, and its body runs only when a text is really going out.

The replacement itself can then be a plain function of the text and the collected values, with no locks and no clock. It makes a single pass from left to right and appends either the value or the original character. Inserted values are never scanned again, so a room that is itself named "%T" is sent under its own name and not as a time. Repeated searching and replacing on the same string would get that case wrong.

A mark that is not followed by a known letter must survive. For "50% OK" the character after the mark is a space, so the mark is copied and the text comes out identical. A mark at the very end has no following character, and the bounds check has to come before that character is read. Lower-case letters are accepted as well, because Morse is sent in upper case anyway and an operator has no reason to expect "%r" to differ from "%R".

Empty values need a thought too. If the text is only "%R" and the room is empty, the result is an empty string, and CMorse documents that it sends an empty text as a single space, so nothing breaks. If a request arrives before any member list, the count is 0 and is sent as such. I prefer that to leaving the placeholder in, because 0 is exactly what the client's list holds at that moment.

Locking is the part to be careful with. This code runs on the receive thread, while the window probably reads the member list on the UI thread, so names_.size() has to be read under displayLock_. I keep that lock only for the count and release it before any text is built or queued. It is therefore never held while QueueMorse runs, and no new lock order arises.

The values are fixed when the request is handled, not when the sound is finally heard. Playback may still have to start, so a time could be a little old when it reaches the air. At a resolution of one minute that is acceptable, and evaluating it later would mean carrying text instead of sound through the playback queue.

A test can drive this with a stand-in server: send a member list of three names, then Send ID, and compare the queued mix-in sound with what CMorse builds for "GW LOCAL 3". The same should be done for Idle ID and for the courtesy signal. Further cases should cover a text without marks, an unknown pair, a trailing mark and a lower-case letter. For %T the test has to take the UTC minute before and after the request and accept either, since the time comes from the system clock.

@@ -14,6 +14,9 @@
 #include "protocol/list_messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Servers from this version on take End TX; older ones take 15 Silences.
@@ -21,6 +24,10 @@
 constexpr int kEndSilences = 15;
 // Each sound message and its filler carry this many payload bytes together.
 constexpr int kSoundUnitBytes = 1000;
+// In the ID and courtesy texts this mark and one letter (R, N or T, in either case) stand for a
+// value that is filled in when the text is sent.
+constexpr char kPlaceholderMark = '%';
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Gives the cause shown in the "Connection ended" note; any code not listed here reads as "socket
 // error".
@@ -38,6 +45,61 @@
         return "socket error";
     }
 }
+
+// What the placeholders of a Morse text stand for at the moment the server asks for it.
+struct MorseTextValues {
+    std::string room;
+    size_t stations = 0; // entries of the member list
+    int minuteOfDay = 0; // UTC, 0 to 1439
+};
+
+// The current minute of the UTC day, 0 to 1439.
+int UtcMinuteOfDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
+    return int(minutes % kMinutesPerDay);
+}
+
+// Four digits, the hours and then the minutes: minute 65 gives "0105".
+std::string TimeDigits(int minuteOfDay) {
+    const std::string digits = std::to_string(minuteOfDay / 60 * 100 + minuteOfDay % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the value that the letter after a mark stands for. False, with nothing appended, when
+// the letter names no placeholder.
+bool AppendPlaceholder(char letter, const MorseTextValues& values, std::string& out) {
+    switch (letter) {
+    case 'R':
+    case 'r':
+        out += values.room;
+        return true;
+    case 'N':
+    case 'n':
+        out += std::to_string(values.stations);
+        return true;
+    case 'T':
+    case 't':
+        out += TimeDigits(values.minuteOfDay);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the placeholders in one pass, so a mark inside an inserted value (a room's name) is
+// not taken for another placeholder. A mark without a known letter stays as it is.
+std::string FillPlaceholders(const std::string& text, const MorseTextValues& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPlaceholderMark && i + 1 < text.size() &&
+            AppendPlaceholder(text[i + 1], values, filled))
+            ++i; // the letter is used up as well
+        else
+            filled += text[i];
+    }
+    return filled;
+}
 } // namespace
 
 // Both the receive and the transmit thread call this as they leave. Setting stop_ also ends the
@@ -113,6 +175,18 @@
 // then prompted through a posted OnCommand; widget work is always posted.
 void CClient_TavroDlg::HandleMessage(CMsg& msg, CUserInfoList& members) {
     const bool admin = options_.templateId == kAdminTemplate;
+    // An ID or courtesy text with its placeholders filled in as of now. The room comes from the
+    // same copy of the settings as the text; displayLock_ is held only to count the members.
+    const auto morseText = [this](const std::string& text, const ClientSettings& s) {
+        MorseTextValues values;
+        values.room = s.room;
+        values.minuteOfDay = UtcMinuteOfDay();
+        {
+            std::lock_guard<std::mutex> guard(displayLock_);
+            values.stations = names_.size();
+        }
+        return FillPlaceholders(text, values);
+    };
     switch (msg.command) {
     case kCmdSound:
         // The switch is posted before the packet is queued; the packet waits in the queue until
@@ -157,7 +231,7 @@
         const ClientSettings s = SettingsSnapshot();
         if (msg.command == kCmdSendId ? s.forceIdEnabled : s.idIfIdleEnabled) {
             QueueSwitchToPlayback();
-            QueueMorse(s.idText);
+            QueueMorse(morseText(s.idText, s));
         }
         break;
     }
@@ -165,7 +239,7 @@
         const ClientSettings s = SettingsSnapshot();
         if (s.courtesyEnabled) {
             QueueSwitchToPlayback();
-            QueueMorse(s.courtesyText);
+            QueueMorse(morseText(s.courtesyText, s));
             // Unlike the ID, the courtesy tone counts as room activity.
             RestartActivity();
         }
